The label-printing tests repeat themselves and are hard to follow. The three tests that run the command each clear the recorded messages and trigger the action by hand, and two of them set up the same PDF printer. The test that reads the PDF back also mixes sheet arithmetic, expected label text and failure wording into its checks. Please state each of these once, so that the tests read as what they set up and what they verify. Every existing check must stay exactly as strict, with the same tolerances and failure messages, and no case may be lost.

The duplication here is of two kinds. One is plain repetition of setup: building the path of `etiquettes.pdf`, putting a `QtPrinter` in `main.platform.printer`, clearing `main.platform.messages` and triggering `Mnu_Etiquettes`. The other is a loop body that does several jobs at once, so the actual checks sit behind a screen of arithmetic and string building. I treat both as one problem, because in both cases the intent of a test is buried in mechanics.

The repeated setup matters because its steps belong together. If the messages are not cleared before the action is triggered, a message left by the search could be compared with the command's own messages. Today only the printing test explains this, in a comment beside the `clear()` call, while the other two tests do the same thing without a word. Somebody writing a fourth test would have to notice the pair and copy it correctly.

I therefore want one helper, `runLabelCommand`, that clears the messages and then triggers the action, with the explanation attached to it. The three tests that run the command call it at the point where they trigger the action now. The order of clearing and triggering is unchanged, and nothing recorded by the platform other than `messages` is touched, so the dialogs and settings are still read as before.

The PDF printer gets a similar helper, `printToPdf`, which takes the harness and the temporary folder, installs the `QtPrinter` and returns the path. I considered a small class owning both the `QTemporaryDir` and the path, but then each use of the local `pdf` would have to go through that object. Returning the path keeps the variable, so the later `placedTexts(pdf)` and `QFile::exists(pdf)` calls can stay as they are.

Ownership deserves a moment. The `QTemporaryDir` remains a local of each test, declared after the harness, so it is still destroyed before the harness and its printer, exactly as now. The helper takes it by const reference, which is sufficient because `filePath` is a const member. If the helper created the folder itself, the directory would disappear on return and the printer would be left with a path into a deleted folder.

The third test, in which the printer refuses the job, must not use `printToPdf`. It relies on the scripted printer and its `endFailure`, and `scriptedPrinter()` performs a `dynamic_cast` to a reference, which would throw if a real printer were installed. This is the main reason for having two helpers rather than a single one that installs the printer and runs the command together.

The sheet arithmetic belongs with `Sheet`. The loop currently derives `perSheet`, `page`, `row`, `column`, `left` and `top` from the fields of `geometry`, and then goes back to `geometry.width` and `geometry.height` in the checks. I give `Sheet` two const member functions, `pageOf` and `boxOf`, which both take a position counted from 0. The struct remains an aggregate, so the brace initialisation of `k3x8` still compiles.

Take `firstLabel` 5 on the 3 × 8 sheet and label 0. The position is 4. The present code finds page 1, row 1 and column 1, hence a left of 70 mm and a top of 37.5 mm. With the new members, `pageOf(4)` is 4 / 24 + 1, which is 1, and `boxOf(4)` is a rectangle at 70 and 37.5, measuring 70 by 37. Its right edge is 140 and its bottom edge is 74.5, so the text must end by 137.01 mm and its baseline must not pass 71.5 mm, under both versions.

The page boundary is the case most easily broken by such a move. With `firstLabel` 24 and two labels, the positions are 23 and 24. Position 23 gives page 1, row 7 and column 2, so the box starts at 140 and 259.5. Position 24 gives page 2, row 0 and column 0, so the box starts at 0 and 0.5. The column is taken from the whole position rather than from its remainder on the sheet, and that is correct because the number of labels on a sheet is a multiple of `columns`.

Returning a `QRectF` fits, since `PrintedLabel` already describes its box with one. Its `right()` and `bottom()` are the origin plus the size, which is the same sum as `left + geometry.width` and `top + geometry.height`. I am tempted to shrink the rectangle by `kInnerMargin` with `adjusted`, but that would subtract the margin from the size before adding the origin. The baseline check has no tolerance, so I keep subtracting the margin from `bottom()` and preserve the order of the floating-point operations.

The expected text moves to `expectedLines`, which returns the four lines for one entry: the callsign, the name, the address in full, and the postcode with the city. It keeps the literal `01000` for entries with an even index instead of deriving it from the directory's bytes, because the padding is something the test is meant to verify. Reusing production code or sharing the postcode with the input builder would weaken that check.

The separate `address` variable then becomes unnecessary. For the shortened address, the loop currently asks whether `address` starts with the printed text minus its ellipsis. That branch runs only when `line` is 2, and element 2 of the expected list is the full address, so `expected[line]` is the same string. The checks for the trailing ellipsis and for more than 20 characters stay next to it unchanged.

The failure description is nine lines of `arg` calls in the middle of the inner loop. I move it into a function called `describe`, with the same format string and the same order of arguments, so a failing check prints the same text as today. The `QVERIFY2` calls themselves stay in the test function. The macro returns from the function it appears in, so moving the checks into a helper would let the test carry on after a failure.

No new case is needed, because behaviour is not meant to change and the existing cases already pin down the parts being moved: the box limits, the page number, the rising baselines, the bold first line and the messages. What I do have to add is the `QRectF` include, since the file will name that type directly and should not depend on another header for it. The worked example for position 4 also moves from the loop to `boxOf`, where the arithmetic it explains will live.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,18 @@
     // gap, while 3 × 8 labels touch.
     double columnPitch;
     double rowPitch;
+
+    // The page, from 1, of a label position. Positions count from 0 at the top left of the first
+    // sheet and go on over the next sheets.
+    int pageOf(int position) const { return position / (columns * rows) + 1; }
+    // Where the label at that position lies on its page. For example, position 4 on 3 × 8 is in
+    // row 1 and column 1, so left = 70 mm and top = 0.5 + 37 = 37.5 mm.
+    QRectF boxOf(int position) const
+    {
+        const int row = position % (columns * rows) / columns;
+        const int column = position % columns;
+        return QRectF(left + column * columnPitch, top + row * rowPitch, width, height);
+    }
 };
 const Sheet k3x8{3, 8, 70, 37, 0, 0.5, 70, 37};
 // Worked number: the second 2 × 7 column starts at 4.65 + 101.6 = 106.25 mm and ends at 205.35 mm.
@@ -92,6 +105,46 @@
         placed.push_back({row[0].toInt(), row[1], row[2], row[3].toDouble(), row[4].toDouble(), row[5].toDouble()});
     }
     return placed;
+}
+
+// The four lines wanted on the label of an entry of lyonDirectory, the address in full even where
+// the label is too narrow for it.
+QStringList expectedLines(int label, int longAddress)
+{
+    return {QStringLiteral("F4A") + QString::number(label).rightJustified(2, QLatin1Char('0')),
+            QStringLiteral("Prenom NOM%1").arg(label),
+            label == longAddress ? QString::fromLatin1(kLongAddress) : QStringLiteral("1 rue de la Gare"),
+            (label % 2 ? QStringLiteral("69001") : QStringLiteral("01000")) + QStringLiteral(" LYON")};
+}
+
+// What a failed check says about the text it looked at.
+QByteArray describe(const Placed& text, int label, int line)
+{
+    return QStringLiteral("label %1, line %2: %3 at %4-%5, %6 on page %7")
+        .arg(label)
+        .arg(line)
+        .arg(text.text)
+        .arg(text.left)
+        .arg(text.right)
+        .arg(text.baseline)
+        .arg(text.page)
+        .toUtf8();
+}
+
+// Puts a real printer in place of the scripted one, so that the output can be read back from a PDF
+// in `folder`, and returns the path of that PDF.
+QString printToPdf(MainHarness& main, const QTemporaryDir& folder)
+{
+    const QString pdf = folder.filePath(QStringLiteral("etiquettes.pdf"));
+    main.platform.printer = std::make_unique<QtPrinter>(pdf);
+    return pdf;
+}
+
+// Triggers the command, clearing the messages first so that only those of the command itself remain.
+void runLabelCommand(MainHarness& main)
+{
+    main.platform.messages.clear();
+    main.control<QAction>("Mnu_Etiquettes")->trigger();
 }
 
 } // namespace
@@ -134,18 +187,14 @@
         main.search("Option3", QStringLiteral("LYON"));
         QCOMPARE(main.listLines().size(), entries + 2);
         QTemporaryDir outFolder;
-        const QString pdf = outFolder.filePath(QStringLiteral("etiquettes.pdf"));
-        // A real printer, so that the output can be read back from the PDF.
-        main.platform.printer = std::make_unique<QtPrinter>(pdf);
+        const QString pdf = printToPdf(main, outFolder);
         if (!savedSheet.isEmpty())
             main.platform.writeSetting(QStringLiteral("Annuaire"), QStringLiteral("Setup "), kSheetKey, savedSheet);
         // The dialog answers with the sheet index and the label number to start from.
         main.platform.labelAnswers.push_back(
             LabelChoice{static_cast<std::size_t>(sheet), static_cast<std::size_t>(firstLabel)});
-        // Clear the messages so that only those of the command itself remain.
-        main.platform.messages.clear();
-
-        main.control<QAction>("Mnu_Etiquettes")->trigger();
+
+        runLabelCommand(main);
 
         // The dialog proposed the sheet kept last, from label 1; the choice is kept in its turn.
         QCOMPARE(main.platform.labelDialogs.size(), std::size_t(1));
@@ -167,50 +216,30 @@
         QCOMPARE(texts.size(), std::size_t(4 * entries));
         QCOMPARE(texts.back().page, pages);
         for (int label = 0; label < entries; ++label) {
-            // For example, with firstLabel 5 on 3 × 8, label 0 is position 4: page 1, row 1,
-            // column 1, so left = 70 mm and top = 0.5 + 37 = 37.5 mm.
             const int position = firstLabel - 1 + label;
-            const int perSheet = geometry.columns * geometry.rows;
-            const int page = position / perSheet + 1;
-            const int row = position % perSheet / geometry.columns;
-            const int column = position % geometry.columns;
-            const double left = geometry.left + column * geometry.columnPitch;
-            const double top = geometry.top + row * geometry.rowPitch;
-            const QString number = QString::number(label).rightJustified(2, QLatin1Char('0'));
-            const QString address =
-                label == longAddress ? QString::fromLatin1(kLongAddress) : QStringLiteral("1 rue de la Gare");
-            const QStringList expected{
-                QStringLiteral("F4A") + number, QStringLiteral("Prenom NOM%1").arg(label), address,
-                (label % 2 ? QStringLiteral("69001") : QStringLiteral("01000")) + QStringLiteral(" LYON")};
+            const QRectF box = geometry.boxOf(position);
+            const QStringList expected = expectedLines(label, longAddress);
             // Starting from the label's top, each baseline must lie below the one before it.
-            double previousBaseline = top;
+            double previousBaseline = box.top();
             for (int line = 0; line < 4; ++line) {
                 const Placed& text = texts[static_cast<std::size_t>(4 * label + line)];
-                const QByteArray where = QStringLiteral("label %1, line %2: %3 at %4-%5, %6 on page %7")
-                                             .arg(label)
-                                             .arg(line)
-                                             .arg(text.text)
-                                             .arg(text.left)
-                                             .arg(text.right)
-                                             .arg(text.baseline)
-                                             .arg(text.page)
-                                             .toUtf8();
-                QVERIFY2(text.page == page, where.constData());
+                const QByteArray where = describe(text, label, line);
+                QVERIFY2(text.page == geometry.pageOf(position), where.constData());
                 if (label == longAddress && line == 2) {
                     // A shortened address ends with an ellipsis, keeps a prefix of the real
                     // address, and must keep more than 20 characters.
                     QVERIFY2(text.text.endsWith(QChar(0x2026)), where.constData());
-                    QVERIFY2(address.startsWith(text.text.chopped(1)), where.constData());
+                    QVERIFY2(expected[line].startsWith(text.text.chopped(1)), where.constData());
                     QVERIFY2(text.text.size() > 20, where.constData());
                 } else {
                     QVERIFY2(text.text == expected[line], where.constData());
                 }
                 // The callsign line alone uses a bold font.
                 QVERIFY2(text.font.contains(QStringLiteral("Bold")) == (line == 0), where.constData());
-                QVERIFY2(text.left >= left + kInnerMargin - 0.01, where.constData());
-                QVERIFY2(text.right <= left + geometry.width - kInnerMargin + 0.01, where.constData());
+                QVERIFY2(text.left >= box.left() + kInnerMargin - 0.01, where.constData());
+                QVERIFY2(text.right <= box.right() - kInnerMargin + 0.01, where.constData());
                 QVERIFY2(text.baseline > previousBaseline, where.constData());
-                QVERIFY2(text.baseline <= top + geometry.height - kInnerMargin, where.constData());
+                QVERIFY2(text.baseline <= box.bottom() - kInnerMargin, where.constData());
                 previousBaseline = text.baseline;
             }
         }
@@ -265,14 +294,12 @@
         if (option == "Option2") // the entry is listed in full, not as "EN LISTE ORANGE"
             QVERIFY(main.listLines().value(0).contains(QStringLiteral("LISTE ORANGE Anne")));
         QTemporaryDir outFolder;
-        const QString pdf = outFolder.filePath(QStringLiteral("etiquettes.pdf"));
-        main.platform.printer = std::make_unique<QtPrinter>(pdf);
+        const QString pdf = printToPdf(main, outFolder);
         if (!labelDialogAccepted)
             main.platform.labelAnswers.push_back(std::nullopt);
         main.platform.printerDialogAnswers.push_back(printerDialogAccepted);
-        main.platform.messages.clear();
-
-        main.control<QAction>("Mnu_Etiquettes")->trigger();
+
+        runLabelCommand(main);
 
         QCOMPARE(main.platform.labelDialogs.size(), std::size_t(labelDialogs));
         QCOMPARE(main.platform.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -288,8 +315,7 @@
         // job with this text.
         main.platform.scriptedPrinter().endFailure =
             QStringLiteral("l'imprimante « Bureau » n'accepte pas le document.");
-        main.platform.messages.clear();
-        main.control<QAction>("Mnu_Etiquettes")->trigger();
+        runLabelCommand(main);
         // The printer's own text follows a fixed French prefix.
         QCOMPARE(
             main.platform.messageTexts(),
